Reversing the left and right, or the top and bottom, of a source rectangle should draw the picture mirrored on that axis, in the same place and at the same size. Today the strip builders and the list builder that takes its size from the source get a negative size instead, so the quad lands unmirrored on the other side of its position. The guard against texture bleeding then adjusts the wrong edge, and clipping moves the source outwards instead of inwards. Sprites that face both ways need this. Sources with their edges in normal order must give the same results as before.

A source rectangle is four floats, and nothing stops a caller from passing left 96 and right 64. The natural meaning of such a rectangle is a mirrored picture: the texel column at 96 appears at the left of the quad and the one at 64 at the right. The builders do not give that result, because they take the drawn size directly from the signed difference of the source edges.

TsuBuildQuadStripAt shows the effect most plainly. Take x = 100, a source from 96 to 64 and a texture 256 wide. The width w becomes -32, so vertices 0 and 1 stand at x = 100 with u = 0.375, while vertices 2 and 3 stand at x = 68 with u = 0.25. Read from left to right on screen, u still rises from 0.25 to 0.375. The picture is not mirrored at all; it has only moved 32 pixels to the left.

The two reversals cancel each other: the texture coordinates swap, and the corners swap with them. The fix is therefore to let only one of them happen. The coordinates should keep the order the caller gave, and the size should be the distance between the edges, without a sign. In the same example vertices 0 and 1 then stay at x = 100 with u = 0.375, and vertices 2 and 3 go to x = 132 with u = 0.25, which is the mirrored picture in the box that an ordinary source from 64 to 96 would fill.

TsuBuildQuadStrip has the same cause, since it hands source.right - source.left and source.bottom - source.top to PlacedCorners. TsuBuildQuadList passes the same differences on to TsuBuildQuadListSized. Both need the unsigned size. The pivot then keeps its meaning too: it is measured from the top-left corner of a box with a positive size, so a mirrored sprite turns and scales around the same point as its unmirrored twin.

A negative scaleX could probably produce a mirrored picture already, but it mirrors around the pivot. With a pivot at the left edge, the quad swings over to the other side, and the caller has to correct the position by hand. It also offers nothing to TsuBuildQuadStripAt, which takes no scale. Reading the direction from the source avoids both problems and needs no additional field or parameter, so the existing signatures stay as they are.

The vertical axis has one more detail. TsuBuildQuadStrip subtracts kBottomTexelLift from the bottom coordinate, so that the texel row beyond the source does not bleed in. For an ordinary source the bottom edge has the greater v, and pulling it back is right. For a vertically mirrored source the greater v belongs to the top of the quad.

Some numbers make this concrete. With a source top of 64, a bottom of 32 and a texture height of 256, the present lines give v = 0.25 at the top and about 0.124 at the bottom. The bottom coordinate has moved out of the source into the row before it, while the top, which borders the unwanted next row, is unprotected. The adjustment has to go to the greater coordinate, giving about 0.249 at the top and 0.125 at the bottom.

I choose that edge by comparing the two coordinates. When they are equal, or in normal order, the bottom is still the one adjusted, so ordinary sources get the same subtraction as today. TsuBuildQuadStripAt applies no such adjustment now, and I leave it that way. Adding one there would alter the output for each ordinary caller and has nothing to do with mirroring.

Clipping needs the direction as well. CutSpan adds the amount cut from the low side to sourceLow and subtracts the amount cut from the high side from sourceHigh. That is inward only while sourceLow is the smaller value. A destination from -10 to 22 with a source from 96 to 64 currently becomes 0 to 22 with a source from 106 to 64, so the source grows to 42 texels for 22 pixels and takes in ten columns that do not belong to it.

The right answer is 86 to 64, which is 22 texels for 22 pixels. The same holds at the other end: if a destination from 780 to 812 is cut at 800, the source end should go from 64 to 76, not to 52. A sign of -1 for a reversed source and 1 otherwise covers both ends. It must be determined before either source edge moves, so that the second cut uses the same direction as the first. For an ordinary source the factor is exactly 1, so the float results do not change.

I considered sorting the rectangle at the start of each function and carrying two flip flags. That would mean swapping the coordinates back when the vertices are written, and in the clip function also before the source is stored for the caller. Keeping the caller's order throughout is simpler, and a clipped mirrored source remains mirrored when it is passed on to a builder. TsuSquareRender both clips its stored source and builds strips from it, so that property matters.

Both strip builders need the same six values: the drawn width and height, and four texture coordinates. I put those in one small struct filled by one helper, so the rule about reversed edges cannot differ between the two. The bleeding adjustment is a separate step that only TsuBuildQuadStrip takes. TsuBuildQuadList needs just the size, so it uses the size helper on its own; TsuBuildQuadListSized receives a size independent of the source and probably mirrors correctly already.

One thing remains with the callers. TsuClipQuadSource still expects a destination whose left is below its right, and a destination without positive width or height still counts as nothing left. A caller that derives the destination from a signed source difference would have to use the distance instead. Whether TsuSquareRender does so has to be checked before mirrored sources are clipped there.

A test should pin the mirrored strip at x = 100, with positions 100 and 132 and u values 0.375 and 0.25, and compare its positions with those of the ordinary source. It should check that the vertical adjustment falls on the top coordinate when top and bottom are reversed, and that clipping gives 86 to 64 on the low side and 76 on the high side. Ordinary sources belong in the same test with exact comparisons, because their results must not move at all.

@@ -3,6 +3,8 @@
  * receives finished pixel positions. The placed builders share one path: the box is scaled around
  * its pivot, turned, moved to the origin and then written out in strip or list order. The builders
  * leave the vertex colour alone, so it has to be set separately and then survives each rebuild.
+ * A source rectangle may name its edges in reverse, left beyond right or top beyond bottom; the
+ * picture is then mirrored on that axis and still fills the same box.
  * Texture sizes are used as divisors and must not be zero.
  */
 #include "Game/tsubomiutility/TsuQuadVertex.h"
@@ -30,6 +32,44 @@
     float bottom;
 };
 
+// A source rectangle as the strip builders need it: the size it is drawn at and the texture
+// coordinates of the drawn edges. On a mirrored axis left is greater than right, or top than bottom.
+struct SourceBox {
+    float width;
+    float height;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Reversed edges mirror the picture but must not make the size negative: that would swap the corners
+// as well and cancel the mirroring. From 96 to 64 is drawn 32 wide, just like from 64 to 96.
+float DrawnSize(float sourceLow, float sourceHigh)
+{
+    return std::fabs(sourceHigh - sourceLow);
+}
+
+// Source positions are texels and become fractions of the texture: 64 on an edge of 256 gives
+// 0.25. The coordinates keep the order of the source edges.
+SourceBox MeasureSource(const TsuRectF& source, float sourceWidth, float sourceHeight)
+{
+    return SourceBox{DrawnSize(source.left, source.right),
+                     DrawnSize(source.top, source.bottom),
+                     source.left / sourceWidth,
+                     source.top / sourceHeight,
+                     source.right / sourceWidth,
+                     source.bottom / sourceHeight};
+}
+
+// Keeps the texel row after the source from bleeding in. That row borders the greater coordinate,
+// which is the bottom of an ordinary quad and the top of a vertically mirrored one.
+void LiftLastRow(SourceBox& box)
+{
+    float& last = box.bottom < box.top ? box.top : box.bottom;
+    last -= kBottomTexelLift;
+}
+
 // The half pixel lies inside the scaled term, so it grows with the scale. A width of 32 with pivot
 // 16 at scale 2 runs from -33 to 31: still 64 wide, but shifted by a whole pixel.
 LocalBox ScaledBox(const TsuQuadPlacement& placement, float width, float height)
@@ -76,12 +116,15 @@
 {
     // Source and destination move by the same amount, which holds only for quads drawn at one
     // texel per pixel. A low edge at -10 against a clip at 0 moves the source in by 10.
+    // sourceLow is the edge drawn at low. In a mirrored source it is the greater one, so inwards
+    // means downwards there. The direction is taken before either edge moves.
+    const float inwards = sourceHigh < sourceLow ? -1.0f : 1.0f;
     if (low < clipLow) {
-        sourceLow += clipLow - low;
+        sourceLow += inwards * (clipLow - low);
         low = clipLow;
     }
     if (high > clipHigh) {
-        sourceHigh -= high - clipHigh;
+        sourceHigh -= inwards * (high - clipHigh);
         high = clipHigh;
     }
 }
@@ -109,32 +152,23 @@
     const float originX = placement.pivotIsOrigin ? placement.x : placement.x + placement.pivotX;
     const float originY = placement.pivotIsOrigin ? placement.y : placement.y + placement.pivotY;
     Corner corners[TSU_STRIP_VERTICES];
-    PlacedCorners(corners, placement, originX, originY, source.right - source.left, source.bottom - source.top);
-    // Source positions are texels and become fractions of the texture: 64 on an edge of 256 gives
-    // 0.25.
-    const float left = source.left / sourceWidth;
-    const float right = source.right / sourceWidth;
-    const float top = source.top / sourceHeight;
-    const float bottom = source.bottom / sourceHeight - kBottomTexelLift;
-    SetVertex(vertices[0], corners[0], placement.z, left, bottom);
-    SetVertex(vertices[1], corners[1], placement.z, left, top);
-    SetVertex(vertices[2], corners[2], placement.z, right, bottom);
-    SetVertex(vertices[3], corners[3], placement.z, right, top);
+    SourceBox from = MeasureSource(source, sourceWidth, sourceHeight);
+    LiftLastRow(from);
+    PlacedCorners(corners, placement, originX, originY, from.width, from.height);
+    SetVertex(vertices[0], corners[0], placement.z, from.left, from.bottom);
+    SetVertex(vertices[1], corners[1], placement.z, from.left, from.top);
+    SetVertex(vertices[2], corners[2], placement.z, from.right, from.bottom);
+    SetVertex(vertices[3], corners[3], placement.z, from.right, from.top);
 }
 
 void TsuBuildQuadStripAt(TsuTLVertex* vertices, float x, float y, float z, const TsuRectF& source, float sourceWidth,
                          float sourceHeight)
 {
-    const float w = source.right - source.left;
-    const float h = source.bottom - source.top;
-    const float left = source.left / sourceWidth;
-    const float right = source.right / sourceWidth;
-    const float top = source.top / sourceHeight;
-    const float bottom = source.bottom / sourceHeight;
-    SetVertex(vertices[0], Corner{x, y + h}, z, left, bottom);
-    SetVertex(vertices[1], Corner{x, y}, z, left, top);
-    SetVertex(vertices[2], Corner{x + w, y + h}, z, right, bottom);
-    SetVertex(vertices[3], Corner{x + w, y}, z, right, top);
+    const SourceBox from = MeasureSource(source, sourceWidth, sourceHeight);
+    SetVertex(vertices[0], Corner{x, y + from.height}, z, from.left, from.bottom);
+    SetVertex(vertices[1], Corner{x, y}, z, from.left, from.top);
+    SetVertex(vertices[2], Corner{x + from.width, y + from.height}, z, from.right, from.bottom);
+    SetVertex(vertices[3], Corner{x + from.width, y}, z, from.right, from.top);
 }
 
 // Size and source are independent here, so the picture stretches to width by height. The pivot is
@@ -162,7 +196,8 @@
 void TsuBuildQuadList(TsuTLVertex* vertices, const TsuQuadPlacement& placement, const TsuRectF& source,
                       float textureWidth, float textureHeight)
 {
-    TsuBuildQuadListSized(vertices, placement, source.right - source.left, source.bottom - source.top, source,
+    TsuBuildQuadListSized(vertices, placement, DrawnSize(source.left, source.right),
+                          DrawnSize(source.top, source.bottom), source,
                           textureWidth, textureHeight);
 }
 
@@ -176,7 +211,8 @@
         return 0;
     TsuRectF from = *source;
     // Work goes on in copies, so the early return above leaves the caller's rectangles alone. A
-    // destination from -10 to 22 with source 64 to 96 becomes 0 to 22 with source 74 to 96.
+    // destination from -10 to 22 with source 64 to 96 becomes 0 to 22 with source 74 to 96. The
+    // mirrored source 96 to 64 becomes 86 to 64 and so stays mirrored.
     CutSpan(bounds.left, bounds.right, cut.left, cut.right, from.left, from.right);
     CutSpan(bounds.top, bounds.bottom, cut.top, cut.bottom, from.top, from.bottom);
     *destination = cut;
